The pocketsphinx tests stream the recording and then send an ordinary END command, so a recognition that the emulator ends on its own is not exercised against a real decoder. Sentence-stream mode, the max_seconds limit and a cancelled recognition have no test here. Where END is checked, its reason is not, so a clip cut short by a limit would look like a normal ending. Please cover those three endings on the real clip, with no end command sent where the emulator should finish by itself, and check the reason for a normal END in the error-rate and continue-stream tests.

The stream helper always finishes by sending kEndCommand, and only then does it start reading replies. It stops at the first reply whose resp_type is END or ERROR. That is right for a client that decides when its audio is over, but it makes every recognition that goes through the helper look alike from the outside. Whatever the emulator does by itself, an END command follows and invites an END reply.

The emulator's documented contract has more endings than that. A sentence-stream recognition ends after its first sentence with the event VOICE_END, and reaching max_seconds ends a recognition with EXCEEDED_AUDIO. An END command with cancel set to true is answered with the reason CANCEL, while a plain END command gives NORMAL. With the real decoder these endings depend on speech detection and on audio queued for another thread, so they deserve a check on the real clip.

The second gap is in what the tests compare. The error-rate test and the continue-stream test look at the resp_type of the last reply and stop there. Suppose the last reply says END with the reason EXCEEDED_AUDIO because a limit cut the clip. The present comparison sees "END" and passes, and the only trace is perhaps a worse error rate. Comparing the reason with "NORMAL" as well makes the same reply fail at once and prints it in the error-rate test.

For the endings that belong to the emulator, sending no end command matters more than checking the reason. If the helper kept sending kEndCommand, a sentence-stream recognition that failed to notice the pause would still receive an END, and the test would depend wholly on the reason text to tell the cases apart. There would also be a question of timing, since the command can arrive while the decoder is still working through earlier audio. Without the command, an END can only come from the emulator's own decision, and its absence shows up as a last reply that is not END once the helper's 60 second wait runs out.

So I give stream a fourth parameter that says how the client finishes: with the ordinary command, with a cancel, or with nothing. It defaults to the ordinary command, so the calls that pass three arguments keep sending exactly what they send today. I considered passing the command text itself, with an empty string meaning none, but an enum named Ending reads better at the call and leaves no special string value to remember. A separate helper for the endings would have to repeat the 3200-byte message loop and the reply loop, which is worse than one parameter.

The comment above the sending loop says that no reply is read until the end command is sent. With an ending of None there is no such command, so the comment has to speak of everything having been sent. The behaviour it explains is unchanged: messages still go out back to back, and that is still what lets a backlog build up.

Two of the new tests need the final texts of a recognition, and the error-rate test already collects them in a nested loop. I move that selection into a small function, finalTexts, which returns the texts as a vector in the order they arrive. The error-rate test then joins them with a space after each one, so for two segments "a b" and "c" it still builds "a b c " and computes the same error rate. A vector suits the sentence-stream test better than a joined string, because there the number of final segments is part of what I want to check.

For sentence-stream I append two seconds of silence to the clip and set vad_tail to 600. If the speaker pauses for that long inside the clip, the first sentence ends there; if not, the appended silence is well over three times the tail and should end it. I therefore do not predict which words come back. The test expects the reason VOICE_END, the matching event, and one final segment with some text in it.

For the limit I set max_seconds to 3 in short-stream mode. At 16000 samples per second and 2 bytes per sample that is 96000 bytes, or 30 messages of 3200 bytes, so the test first asserts that the clip is longer than that. Otherwise a short clip would never reach the limit, and the test would sit out the whole wait for a confusing failure. Under the present helper the client's END command would follow such a stream as well; with Ending::None the expected last reply is an END with the reason EXCEEDED_AUDIO, and I also expect the event and at least one final text from those three seconds.

The cancel test streams the whole clip and finishes with an END command whose cancel member is true. It expects an END with the reason CANCEL. I deliberately do not say anything about final results there, because the contract I rely on fixes the reason but not whether text decoded before the cancel may already have gone out.

I also leave the order of events and results alone. The general description of server-side endings puts the event before the final results, while the description of sentence-stream names the result first. A test that insisted on one order would pin something that is not settled, so hasEvent only asks whether the event occurs somewhere among the replies.

What these tests should pin down, then, is that each ending is reported as what it is, and that the emulator reaches its own endings without help from the client. The expectation of text after three seconds rests on the clip having speech that early, which is very likely for a read sentence but is an inference about the recording. The exact wording stays out of the new checks, since it depends on the installed model.

@@ -101,6 +101,28 @@
     return hyp.substr(0, hyp.rfind('('));
 }
 
+// Ends a recognition like kEndCommand, but tells the emulator that the client gave it up.
+const std::string kCancelCommand = "{\"command\": \"END\", \"cancel\": true}";
+
+// The texts of the final segments, in the order they came. Interim texts are left out: they repeat
+// words that the final ones contain, and would count as insertions in an error rate.
+std::vector<std::string> finalTexts(const std::vector<std::string>& replies) {
+    std::vector<std::string> out;
+    for (const auto& r : replies) {
+        for (const auto& s : segments(r)) {
+            if (s.isFinal) out.push_back(s.text);
+        }
+    }
+    return out;
+}
+
+bool hasEvent(const std::vector<std::string>& replies, const std::string& name) {
+    for (const auto& r : replies) {
+        if (member(r, "resp_type") == "EVENT" && member(r, "EVENT") == name) return true;
+    }
+    return false;
+}
+
 class PocketsphinxTest : public EmulatorFixture {
   protected:
     void SetUp() override {
@@ -126,16 +148,22 @@
         return c;
     }
 
+    // What the client sends after the audio. With None the emulator has to end the recognition
+    // by itself, or no END comes at all.
+    enum class Ending { Command, Cancel, None };
+
     // Streams the clip in 100 ms messages, as a live source would; returns every reply.
     std::vector<std::string> stream(WsTestClient& c, const std::string& audio,
-                                    const std::string& settings) {
+                                    const std::string& settings,
+                                    Ending ending = Ending::Command) {
         std::vector<std::string> replies;
         c.sendText(startCommand(settings));
         // 3200 bytes are 0.1 s x 16000 samples x 2 bytes; substr() shortens the last piece. The
-        // messages go out back to back and no reply is read until the end command is sent, which
+        // messages go out back to back and no reply is read until everything is sent, which
         // is what lets a backlog build up in the test of its bound.
         for (size_t at = 0; at < audio.size(); at += 3200) c.sendBinary(audio.substr(at, 3200));
-        c.sendText(kEndCommand);
+        if (ending == Ending::Command) c.sendText(kEndCommand);
+        if (ending == Ending::Cancel) c.sendText(kCancelCommand);
         std::string m;
         // Ends at END or ERROR, or when no message comes within 60 seconds. The last reply
         // therefore tells the caller how the recognition finished.
@@ -162,15 +190,11 @@
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(member(replies.front(), "resp_type"), "START") << replies.front();
     EXPECT_EQ(member(replies.back(), "resp_type"), "END") << replies.back();
+    // NORMAL answers the END command: no limit cut the clip short.
+    EXPECT_EQ(member(replies.back(), "reason"), "NORMAL") << replies.back();
     std::string finalText;
-    for (const auto& r : replies) {
-        for (const auto& s : segments(r)) {
-            // Interim texts repeat words that the final ones contain, and would count as
-            // insertions. The added space keeps the last word of one segment apart from the first
-            // of the next.
-            if (s.isFinal) finalText += s.text + " ";
-        }
-    }
+    // The added space keeps the last word of one segment apart from the first of the next.
+    for (const auto& text : finalTexts(replies)) finalText += text + " ";
     const double wer = rasr_test::wordErrorRate(ref, words(finalText));
     std::printf("reference: %s\nbatch (WER %.2f): %s\nemulator (WER %.2f): %s\n",
                 reference(kClip).c_str(), batchWer, batch.c_str(), wer, finalText.c_str());
@@ -206,6 +230,8 @@
     EXPECT_GT(finals, 0u);
     EXPECT_TRUE(finalAfterInterim);
     EXPECT_EQ(member(replies.back(), "resp_type"), "END");
+    // The pauses end sentences in this mode, not the recognition; that takes the END command.
+    EXPECT_EQ(member(replies.back(), "reason"), "NORMAL");
 }
 
 // Audio that comes faster than one decoder thread takes it is held back (the connection is not
@@ -255,6 +281,46 @@
     EXPECT_TRUE(waitFor([&] { return emulator().stats().decoderBacklogBytes == 0; }));
 }
 
+TEST_F(PocketsphinxTest, SentenceStreamEndsByItselfAfterTheFirstSentence) {
+    auto c = open("sentence-stream");
+    // If the speaker never pauses for the 600 ms of vad_tail, the silence added here ends the
+    // sentence.
+    const std::string audio = wavData(kDataDir + "/" + kClip + ".wav") + silence(2000);
+    const std::vector<std::string> replies =
+        stream(*c, audio, "\"vad_tail\": 600", Ending::None);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(member(replies.back(), "resp_type"), "END") << replies.back();
+    EXPECT_EQ(member(replies.back(), "reason"), "VOICE_END") << replies.back();
+    EXPECT_TRUE(hasEvent(replies, "VOICE_END"));
+    const std::vector<std::string> finals = finalTexts(replies);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_FALSE(finals.front().empty());
+}
+
+TEST_F(PocketsphinxTest, ShortStreamEndsByItselfAtMaxSeconds) {
+    auto c = open("short-stream");
+    const std::string audio = wavData(kDataDir + "/" + kClip + ".wav");
+    // 3 s x 16000 samples x 2 bytes: a shorter clip would never reach the limit.
+    ASSERT_GT(audio.size(), 96000u);
+    const std::vector<std::string> replies =
+        stream(*c, audio, "\"max_seconds\": 3", Ending::None);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(member(replies.back(), "resp_type"), "END") << replies.back();
+    EXPECT_EQ(member(replies.back(), "reason"), "EXCEEDED_AUDIO") << replies.back();
+    EXPECT_TRUE(hasEvent(replies, "EXCEEDED_AUDIO"));
+    // What was heard before the limit is still recognised.
+    EXPECT_FALSE(finalTexts(replies).empty());
+}
+
+TEST_F(PocketsphinxTest, CancelIsGivenAsTheReasonOfTheEnd) {
+    auto c = open("short-stream");
+    const std::vector<std::string> replies =
+        stream(*c, wavData(kDataDir + "/" + kClip + ".wav"), "\"max_seconds\": 60", Ending::Cancel);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(member(replies.back(), "resp_type"), "END") << replies.back();
+    EXPECT_EQ(member(replies.back(), "reason"), "CANCEL") << replies.back();
+}
+
 TEST_F(PocketsphinxTest, EightKilohertzIsRefusedClearly) {
     auto c = open("short-stream");
     // No audio is sent: the format alone has to draw the ERROR, in place of START.
